The tests for the host's own parts mostly drive them through host-side shortcuts, so several calls that a plug-in makes through the SDK interfaces go unchecked. No test registers a file-descriptor handler. None resizes a stream, writes past its end or passes it a negative count, and none fills parameter queues directly, reuses them after a clear, or reads a text field without a terminator. Please cover these cases, and also check the position that a seek reports. A mistake there would otherwise first appear as strange behaviour inside a plug-in. The host code stays as it is.

The host parts have two kinds of caller. The tool itself uses conveniences such as `tellPosition`, `bytes` and `ParameterChanges::add`, while a plug-in reaches the same objects only through the SDK interfaces. The present checks lean on the first kind. The seek trace passes `nullptr` for the result and then asks `tellPosition`, so the number that a plug-in would receive from `seek` or `tell` is never compared with anything.

I start with that trace, because its table already holds every expected value. For the row `{-1, IBStream::kIBSeekEnd, kResultOk, 4}`, the present loop confirms the return code and the host-side position 4. With the new lines, `landed` starts at -2 and must become 4, and `told` must also be 4. For the next row, -5 from the current position, the seek is refused, so `landed` must still be -2 and `told` must still be 4.

I choose -2 as the sentinel because no valid position is negative and because -1 already appears in the table as an offset. A refused seek returns before it writes its result, so an untouched sentinel is the correct expectation. Passing a real pointer here does not lose the null case altogether, since the overwrite test still seeks to 1 with `nullptr`.

The overwrite test writes three bytes at position 1 of a three-byte stream, so its cursor never lies past the end of the data. The stream also allows the cursor to stand past the end, and a write there has to fill the gap. With the bytes 1, 2 and the cursor at 4, writing 9, 8 must give 1, 2, 0, 0, 9, 8 and leave the cursor at 6. I also check that the seek alone does not grow the stream.

The size interface needs the same care, because shrinking does not move the cursor. In the new test a five-byte stream has its cursor at 4 and is cut to 2 bytes. The cursor stays at 4, a read succeeds with zero bytes, and a write of 9 at that point gives 1, 2, 0, 0, 9. The old 3 and 4 must not come back, and this is the part worth pinning down. I obtain the size interface with `queryFrom` because a plug-in would also ask for it, and I check that the reference is gone after `release`.

Negative byte counts are a smaller boundary, but they arrive as a signed `int32` straight from the plug-in. Both `read` and `write` refuse them, set the reported count to 0 and leave the cursor alone. An empty transfer with a null buffer is allowed, so I put it next to the refusals. A later tightening of the argument check then cannot reject it unnoticed.

For the parameter changes, the present test ends when `clear` has brought the count to 0. The storage is fixed and gets reused, so the interesting question is what the next block finds in it. Queue 0 held parameter 7 with two points. After a clear and `add(5, 20, 0.6)`, that queue must report parameter 5 and exactly one point, at offset 20. Stale points would reach the plug-in as automation that nobody sent.

A plug-in that reports its own changes calls `addParameterData` and then `addPoint`, so I add a test that does just that. The first two parameters must get indices 0 and 1, and asking for parameter 7 again must return the same queue and index 0. Points added at offsets 30 and then 10 must read back with 10 first. I do not assert the index that `addPoint` reports, because I would first have to check what it is meant to say after a replacement.

The full-storage test stops at the refusal for parameter 9999. I extend it to show that the refusals do no harm. The parameter count is still `kMaxParameters`, the first queue still holds `kMaxPoints` points, and parameter 101, which has only one point, takes a second. After a clear, 9999 is accepted. I leave out replacing a point in a full queue, since that behaviour still has to be checked.

The largest gap is the file-descriptor side of `RunLoop`. Its header says that `runFor` handles readable descriptors and that callbacks may unregister freely, while the test just above my addition only exercises timers. A real pipe is the simplest source of a readable descriptor. It needs no display or plug-in, and a small `Pipe` class closes both ends even when an assertion ends the test early.

With two pipes registered and the byte `x` written to one of them, a 20 ms run must call only the handler of that pipe, with that pipe's read end. `PipeReader` takes the byte off the descriptor, so it is no longer readable and exactly one call is correct. After that handler is unregistered, a further byte `y` must not reach it, so `received` remains `x`. The quiet handler must not fire at all, and `releaseAll` must give back its reference.

The second descriptor test makes both pipes readable and lets whichever handler runs first unregister both. I compare the sum of the two counters with 1 instead of naming the handler that fires. The guarantee I care about is that a removed handler is not called later in the same pass, and the order of handlers within a pass is probably registration order but is not something that I want to fix. Both reference counts must be 0 afterwards. I declare the handlers before the loop so that they outlive it if an assertion fails midway.

`PipeReader` implements `Linux::IEventHandler` directly instead of deriving from `HostObject`. The `queryInterface` in `HostObject` refers to the `iid` of its interface, so deriving from it would need a linked definition for the event handler interface, and I cannot take that for granted. The loop only has to hold and call the handler, so refusing every query is enough. The interface has no virtual destructor, so I put the same warning suppression around the class that the `HostObject` header uses.

The last addition concerns text fields. `fieldText` accepts a field that is zero-terminated or completely full, and `toUtf8` reads at most the given number of units. A four-character field `a`, `b`, 0, `d` must give `ab`, and a full one must give `abcd` without reading beyond it. Three UTF-16 units without a terminator must likewise give `abc`. Together these cases add roughly forty milliseconds of deliberate waiting for the idle runs of the loop, plus a possible wait of half that length in the unregistration test.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +43,13 @@
         {0, 7, kInvalidArgument, 10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stream.seek(c.pos, c.mode, nullptr), c.result) << c.pos << " mode " << c.mode;
+        // The reader is told the new position, and nothing when the seek is refused.
+        int64 landed = -2;
+        int64 told = -2;
+        EXPECT_EQ(stream.seek(c.pos, c.mode, &landed), c.result) << c.pos << " mode " << c.mode;
+        EXPECT_EQ(landed, c.result == kResultOk ? c.position : int64(-2)) << c.pos << " mode " << c.mode;
+        EXPECT_EQ(stream.tell(&told), kResultOk);
+        EXPECT_EQ(told, c.position) << c.pos << " mode " << c.mode;
         EXPECT_EQ(stream.tellPosition(), c.position) << c.pos << " mode " << c.mode;
     }
     std::uint8_t buffer[8] = {};
@@ -66,6 +76,56 @@
     stream.write(bytes, 3, &written);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{9, 9, 8, 7}));
+}
+
+TEST(MemoryStream, WritesPastTheEndFillTheGapWithZeros) {
+    MemoryStream stream({1, 2});
+    std::uint8_t bytes[] = {9, 8};
+    int32 written = 0;
+    stream.seek(4, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(stream.bytes().size(), 2u);  // the seek alone grows nothing
+    EXPECT_EQ(stream.write(bytes, 2, &written), kResultOk);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 9, 8}));
+    EXPECT_EQ(stream.tellPosition(), 6);
+}
+
+TEST(MemoryStream, ResizingLeavesTheCursorWhereItWas) {
+    MemoryStream stream({1, 2, 3, 4, 5});
+    stream.seek(4, IBStream::kIBSeekSet, nullptr);
+    // A plug-in asks the stream for its size interface, so the test does too.
+    auto* sizeable = queryFrom<ISizeableStream>(static_cast<IBStream*>(&stream));
+    ASSERT_NE(sizeable, nullptr);
+    int64 streamSize = -1;
+    EXPECT_EQ(sizeable->setStreamSize(2), kResultOk);
+    EXPECT_EQ(sizeable->setStreamSize(-1), kInvalidArgument);
+    EXPECT_EQ(sizeable->getStreamSize(streamSize), kResultOk);
+    EXPECT_EQ(streamSize, 2);
+    sizeable->release();
+    EXPECT_EQ(stream.referencesHeld(), 0u);
+    EXPECT_EQ(stream.tellPosition(), 4);
+    std::uint8_t byte = 9;
+    int32 count = -1;
+    EXPECT_EQ(stream.read(&byte, 1, &count), kResultOk);
+    EXPECT_EQ(count, 0);
+    // The 3 and 4 that were cut off do not come back: the gap up to the cursor is zero.
+    EXPECT_EQ(stream.write(&byte, 1, &count), kResultOk);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 0, 9}));
+}
+
+TEST(MemoryStream, NegativeCountsAreRefusedAndEmptyTransfersAllowed) {
+    MemoryStream stream({1, 2, 3});
+    std::uint8_t byte = 0;
+    int32 count = 5;
+    EXPECT_EQ(stream.read(&byte, -1, &count), kInvalidArgument);
+    EXPECT_EQ(count, 0);
+    count = 5;
+    EXPECT_EQ(stream.write(&byte, -1, &count), kInvalidArgument);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.read(nullptr, 0, &count), kResultOk);
+    EXPECT_EQ(stream.write(nullptr, 0, &count), kResultOk);
+    EXPECT_EQ(stream.tellPosition(), 0);
+    EXPECT_EQ(stream.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(ParameterChanges, QueuesKeepPointsOrderedAndOneQueuePerParameter) {
@@ -94,6 +154,42 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    // The next block reuses the storage: parameter 5 takes the queue that held parameter 7 and
+    // finds none of its points.
+    ASSERT_TRUE(changes.add(5, 20, 0.6));
+    queue = changes.getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->getParameterId(), 5u);
+    ASSERT_EQ(queue->getPointCount(), 1);
+    queue->getPoint(0, offset, value);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(value, 0.6);
+}
+
+TEST(ParameterChanges, QueuesFilledThroughTheInterfaceReadBack) {
+    // The way a plug-in reports its own changes: it asks for a queue, then adds points to it.
+    ParameterChanges changes;
+    int32 first = -1, second = -1, again = -1;
+    auto* filled = changes.addParameterData(7, first);
+    auto* empty = changes.addParameterData(5, second);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(changes.addParameterData(7, again), filled);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    int32 point = -1;
+    EXPECT_EQ(filled->addPoint(30, 0.3, point), kResultOk);
+    EXPECT_EQ(filled->addPoint(10, 0.1, point), kResultOk);
+    EXPECT_EQ(changes.getParameterData(0), filled);
+    ASSERT_EQ(filled->getPointCount(), 2);
+    int32 offset = -1;
+    Vst::ParamValue value = -1.0;
+    EXPECT_EQ(filled->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(empty->getPointCount(), 0);
 }
 
 TEST(ParameterChanges, FullStorageRefusesInsteadOfGrowing) {
@@ -105,6 +201,12 @@
     for (int i = 1; i < ParameterChanges::kMaxParameters; ++i)
         ASSERT_TRUE(changes.add(static_cast<Vst::ParamID>(100 + i), 0, 0.5));
     EXPECT_FALSE(changes.add(9999, 0, 0.5));
+    // The refusals leave the stored changes alone, and a queue with room still takes points.
+    EXPECT_EQ(changes.getParameterCount(), ParameterChanges::kMaxParameters);
+    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), ParamValueQueue::kMaxPoints);
+    EXPECT_TRUE(changes.add(101, 1, 0.5));
+    changes.clear();
+    EXPECT_TRUE(changes.add(9999, 0, 0.5));
 }
 
 // Counts its ticks and runs an optional action inside each tick, so a test can change the
@@ -181,6 +283,104 @@
     loop.unregisterTimer(&t);
 }
 
+// A pipe that closes both ends with the test.
+class Pipe {
+public:
+    Pipe() : isOpen(::pipe(fds) == 0) {}
+    ~Pipe() {
+        if (!isOpen) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+    bool send(char byte) { return ::write(fds[1], &byte, 1) == 1; }
+
+private:
+    int fds[2] = {-1, -1};
+
+public:
+    const bool isOpen;
+};
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Takes one byte off its descriptor per call and then runs an optional action. The loop only holds
+// and calls it, so it offers no interface to queries.
+class PipeReader final : public Linux::IEventHandler {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        if (obj != nullptr) *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
+        ++fired;
+        lastFd = fd;
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) received += byte;
+        if (action) action();
+    }
+    uint32 references = 0;
+    int fired = 0;
+    int lastFd = -1;
+    std::string received;
+    std::function<void()> action;
+};
+#pragma GCC diagnostic pop
+
+TEST(RunLoop, RunForCallsOnlyTheHandlersOfReadableDescriptors) {
+    Pipe busy, quiet;
+    ASSERT_TRUE(busy.isOpen && quiet.isOpen);
+    PipeReader busyReader, quietReader;
+    RunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&busyReader, busy.readEnd()), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&quietReader, quiet.readEnd()), kResultOk);
+    EXPECT_EQ(loop.eventHandlerCount(), 2u);
+    ASSERT_TRUE(busy.send('x'));
+    loop.runFor(std::chrono::milliseconds(20));
+    // The handler empties the pipe, so one byte makes one call.
+    EXPECT_EQ(busyReader.fired, 1);
+    EXPECT_EQ(busyReader.lastFd, busy.readEnd());
+    EXPECT_EQ(busyReader.received, "x");
+
+    // Once unregistered, the handler hears of no further bytes.
+    EXPECT_EQ(loop.unregisterEventHandler(&busyReader), kResultOk);
+    EXPECT_EQ(loop.eventHandlerCount(), 1u);
+    EXPECT_EQ(busyReader.references, 0u);
+    ASSERT_TRUE(busy.send('y'));
+    loop.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(busyReader.received, "x");
+    EXPECT_EQ(quietReader.fired, 0);
+    loop.releaseAll();
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(quietReader.references, 0u);
+}
+
+TEST(RunLoop, EventHandlersMayUnregisterThemselvesAndOthersDuringAPass) {
+    Pipe one, two;
+    ASSERT_TRUE(one.isOpen && two.isOpen);
+    PipeReader a, b;
+    RunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&a, one.readEnd()), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&b, two.readEnd()), kResultOk);
+    // Both descriptors are readable; whichever handler comes first removes both, so the other
+    // one is not called.
+    a.action = b.action = [&] {
+        loop.unregisterEventHandler(&a);
+        loop.unregisterEventHandler(&b);
+    };
+    ASSERT_TRUE(one.send('1') && two.send('2'));
+    loop.runFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(a.fired + b.fired, 1);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+    EXPECT_EQ(a.references, 0u);
+    EXPECT_EQ(b.references, 0u);
+}
+
 TEST(Strings, Utf16RoundTripsAndCutsToTheBuffer) {
     const std::string texts[] = {"", "Bypass",
                                  "\xC2\xB7 10.0 kHz \xE2\x88\x92"
@@ -208,5 +408,14 @@
     EXPECT_EQ(toUtf8(cut, 8), "a\xEF\xBF\xBD");
 }
 
+TEST(Strings, FieldsAreReadWithOrWithoutATerminator) {
+    const char8 terminated[4] = {'a', 'b', 0, 'd'};
+    const char8 full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(fieldText(terminated, 4), "ab");
+    EXPECT_EQ(fieldText(full, 4), "abcd");
+    const char16 wide[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(toUtf8(wide, 3), "abc");
+}
+
 }  // namespace
 }  // namespace ovtest
